The media info tests call the video size, scale, track and statistics queries only with complete output pointers. The engine's interface promises that a null output gives kInvalidParam and that nothing is written, and no test here holds it to that. Cover these refusals, including an unknown player for tracks and statistics, so that a half-written result cannot slip through unnoticed.

The tests around these places ask the engine well-formed questions. TracksOfAClipWithAudioAndVideo, for example, starts with tracks at nullptr and count at 0, and passes the address of both to mediaGetTracks. The interface in qora_sdk.h also makes a promise about badly formed questions: an operation given a null output writes nothing and returns kInvalidParam. For a query with two outputs this matters, because an implementation could easily fill the first output before it notices that the second one is null.

The return code alone would not catch that mistake, so the output that is valid needs a start value that a real answer cannot produce. The usual zero is a poor choice, because the interface also uses 0 in outputs for an unknown player, and a wrongly cleared output would look untouched. I use 7 for width, height and count, since the clip is 320x240 and has two tracks. For the track list I point tracks at a local variable named untouched, so its address is one the engine can never hand out.

Take mediaGetTracks called with a null list and count at 7. The present tests never make that call, so an engine that wrote 2 into count and then returned kInvalidParam would still pass them. With the new check, count must still be 7, so that engine fails. Likewise, mediaGetVideoSize with a null width and height at 7 must return kInvalidParam and leave 7. If it left 240, the check would fail. Each of the two outputs is made null in turn, because a guard on one pointer says nothing about the other. mediaGetVideoScale and mediaGetStats have a single output, so only their return code can be checked.

There is also a question of precedence. The interface says a refused argument gives kInvalidParam whether or not the player exists. Calling mediaGetTracks and mediaGetStats for a name that was never opened, with a null output, separates that rule from kPlayerNotFound. An engine that looked the player up first would return the wrong code there, and count must still hold 7. I ask this only of these two queries, because the interface names both of them in its rule about null outputs.

I keep the refusals in tests of their own rather than mixing them into the existing ones, so a failure names the broken promise directly. After the refused size calls, one complete call must still return kOk with 320 and 240, which shows that the player still answers. Nothing has to be released after the refused track calls, because a correct refusal hands out no list. No engine code has to change, since the expectations follow what the interface already states.

@@ -81,6 +81,21 @@
   EXPECT_EQ(engine()->mediaUpdateVideoViewpoint("p", VideoViewpoint{1, 1, 0, 0}, false), kOk);
 }
 
+TEST_F(PlayerMediaInfo, SizeAndScaleRefuseANullOutput) {
+  // 7 is no size of this clip and not the 0 of a failed query, so any write shows.
+  uint32_t width = 7, height = 7;
+  EXPECT_EQ(engine()->mediaGetVideoSize("p", nullptr, &height, 0), kInvalidParam);
+  EXPECT_EQ(height, 7u) << "written although the width had nowhere to go";
+  EXPECT_EQ(engine()->mediaGetVideoSize("p", &width, nullptr, 0), kInvalidParam);
+  EXPECT_EQ(width, 7u) << "written although the height had nowhere to go";
+  EXPECT_EQ(engine()->mediaGetVideoScale("p", nullptr), kInvalidParam);
+
+  // The player still answers a complete call.
+  ASSERT_EQ(engine()->mediaGetVideoSize("p", &width, &height, 0), kOk);
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
+}
+
 TEST_F(PlayerMediaInfo, TracksOfAClipWithAudioAndVideo) {
   MediaTrack** tracks = nullptr;
   uint32_t count = 0;
@@ -117,6 +132,23 @@
   engine()->mediaReleaseTracks(tracks, count);
 }
 
+TEST_F(PlayerMediaInfo, TracksAndStatisticsRefuseANullOutput) {
+  // Start values that neither an answer nor a cleared output can give.
+  MediaTrack* untouched = nullptr;
+  MediaTrack** tracks = &untouched;
+  uint32_t count = 7;
+  EXPECT_EQ(engine()->mediaGetTracks("p", nullptr, &count), kInvalidParam);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(engine()->mediaGetTracks("p", &tracks, nullptr), kInvalidParam);
+  EXPECT_EQ(tracks, &untouched);
+  EXPECT_EQ(engine()->mediaGetStats("p", nullptr), kInvalidParam);
+
+  // The null output decides the result also where there is no such player.
+  EXPECT_EQ(engine()->mediaGetTracks("nobody", nullptr, &count), kInvalidParam);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(engine()->mediaGetStats("nobody", nullptr), kInvalidParam);
+}
+
 TEST_F(PlayerMediaInfo, StatisticsGrowWhilePlaying) {
   MediaStats stats{};
   // Every poll refills stats, and both conditions must hold in one reading. The last reading stays
